The tables of failing encryptions and failing decryptions in the PGP tests use two row types with the same five fields. Their tests also repeat the same steps: run the command, compare the exit code and message, and look for output files and working files left behind. A rule about failures therefore has to be maintained in two places, and the two tests can drift apart. Please have both tables share one description of a failing command and one set of these common checks. Keep the suite names, test names, rows and expectations as they are, including the check that a failed encryption leaves the plain file intact.

EncryptFailure and DecryptFailure have the same members in the same order: name, args, passPhrase, exitCode and message. The only difference in the members is that EncryptFailure explains what a nullptr passPhrase means and DecryptFailure does not. The two test bodies repeat each other as well. Each runs the stand-in with f.args, compares r.exitCode and searches r.err for f.message. Each then goes through a list of output names that must not exist and requires d.workFiles() to be empty.

The copies have already begun to differ in form. The encryption test declares a RunOptions, assigns pass(f.passPhrase) to it if the pointer is set, and explains why default options suit the nullptr rows. The decryption test does the same with a conditional expression and no explanation. The results are equal today, but a reader has to compare the two to be sure. A further check on failed commands would also have to be written twice.

I will keep a single row type, FailureCase, and put the common part into one function, expectFailure. It takes the directory, the row and the output names that must be absent. The names have to be a parameter because they really differ: an encryption could write brief.pgp or brief.asc, while the decryption rows could write brief, geheim, kaputt, keinpgp or ziel. I pass them as a std::vector<const char*>, so each test can give its list in braces at the call, next to the comment that justifies it.

Merging the two suites into one would remove more lines, but it would be the wrong step. Their preparations differ: the encryption test needs only brief.txt, whereas the decryption test prepares several inputs, one of them damaged, and removes brief.txt before it runs the row. One body would need a switch for this, and the tests would also get new names. A common base fixture would gain little, since apart from creating the directory and writing brief.txt only the steps from running the command onwards are shared. EncryptFails and DecryptFails therefore stay separate fixtures, both parameterized with FailureCase.

The check that brief.txt still holds kText belongs to encryption alone, because the decryption test has deleted that file by then. It stays in the encryption test and now follows the call to expectFailure, where previously it came before the search for output files. Since it only reads the file, and every check involved is an EXPECT that does not stop the test, the order affects at most the sequence of messages when several checks fail. Using only EXPECT also matters for the function itself: an ASSERT there would leave just the function, not the test that called it.

Take the decryption row wrong_pass_phrase, with {"brief.pgp"}, "falsch", 31 and "bad pass phrase". At present the conditional expression picks pass("falsch"), the exit code is compared with 31, the text is searched for in r.err, and five names are checked for absence. Under the shared function the pointer is not null, so o becomes pass("falsch"), and the same comparisons follow with the same five names. The encryption row overlong_argument has nullptr, 5 and "Argument too long". It runs with default options both before and after, expects 5, and has brief.pgp and brief.asc checked for absence.

Both tables have to name the new type, as do the lambdas that build the test names, because TestParamInfo must match the fixture's parameter type. The row initializers need no change, since FailureCase has the same members in the same order. The lambdas still return info.param.name, so the names of the individual tests remain the same. The comment about nullptr now stands on the one type and so covers the decryption rows too.

One visible difference remains: a failed common check will report a line inside expectFailure instead of one in the test body. The failing test is still identified by its suite and row name, and the common checks other than the one for working files still print r.err or the output name, so I see no need for additional tracing. No new test is needed, because the existing rows already exercise the function with and without a pass phrase. What they must continue to pin down is the exit code, the message, the absent outputs, the empty list of working files and, for encryption, the intact plain file.

@@ -152,8 +152,8 @@
     }
 }
 
-// Every failure of an encryption: its exit code, and nothing written or wiped.
-struct EncryptFailure {
+// A command line that must fail: its exit code and a piece of its message.
+struct FailureCase {
     const char* name;
     std::vector<std::string> args;
     const char* passPhrase; // nullptr: no PGPPASSFD, standard input at its end
@@ -161,13 +161,10 @@
     const char* message;
 };
 
-class EncryptFails : public testing::TestWithParam<EncryptFailure> {};
-
-TEST_P(EncryptFails, WritesNothingAndKeepsThePlainFile)
-{
-    const EncryptFailure& f = GetParam();
-    PgpDir d;
-    d.write("brief.txt", kText);
+// Runs the row's command in d and checks how it fails. None of the named output files may exist
+// afterwards, and no working file may be left.
+void expectFailure(const PgpDir& d, const FailureCase& f, const std::vector<const char*>& outputs)
+{
     // Options left at their default have no pass phrase descriptor, which is what the rows with
     // nullptr need.
     RunOptions o;
@@ -176,19 +173,28 @@
     const Outcome r = d.pgp(f.args, o);
     EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(d.path() + "brief.txt"), kText);
+    for (const char* out : outputs)
+        EXPECT_FALSE(fileExists(d.path() + out)) << out;
+    EXPECT_TRUE(d.workFiles().empty());
+}
+
+class EncryptFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(EncryptFails, WritesNothingAndKeepsThePlainFile)
+{
+    PgpDir d;
+    d.write("brief.txt", kText);
     // Both possible output names are checked, because the rows differ in whether they ask for
     // armour.
-    for (const char* out : {"brief.pgp", "brief.asc"})
-        EXPECT_FALSE(fileExists(d.path() + out)) << out;
-    EXPECT_TRUE(d.workFiles().empty());
+    expectFailure(d, GetParam(), {"brief.pgp", "brief.asc"});
+    EXPECT_EQ(readBytes(d.path() + "brief.txt"), kText);
 }
 
 // Every row but bad_option_word asks for a wipe with -w, so a wipe done too early would show as a
 // lost brief.txt. In unknown_among_known the keys of bernd and carl exist, yet the one unknown
 // name stops the whole message. The exit codes tell the stages apart: 20 for signing, 21 for
 // recipients, 2 for a file that is not there and 5 for the command line.
-const EncryptFailure kEncryptFailures[] = {
+const FailureCase kEncryptFailures[] = {
     {"unknown_among_known",
      {"-esaw", "brief.txt", "bernd", "niemand", "carl"},
      "anna",
@@ -214,7 +220,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptFails, testing::ValuesIn(kEncryptFailures),
-                         [](const testing::TestParamInfo<EncryptFailure>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(Encrypt, WipeRemovesThePlainFileOnlyAfterSuccess)
 {
@@ -386,21 +392,12 @@
         EXPECT_FALSE(fileExists(d.path() + out)) << out;
 }
 
-struct DecryptFailure {
-    const char* name;
-    std::vector<std::string> args;
-    const char* passPhrase;
-    int exitCode;
-    const char* message;
-};
-
-class DecryptFails : public testing::TestWithParam<DecryptFailure> {};
+class DecryptFails : public testing::TestWithParam<FailureCase> {};
 
 // All the inputs are made anew for each row: two good messages, one with altered bytes and one
 // plain text under a .pgp name. The row then picks one of them, or a path that is no such file.
 TEST_P(DecryptFails, LeavesNoOutputFile)
 {
-    const DecryptFailure& f = GetParam();
     PgpDir d;
     d.write("brief.txt", kText);
     ASSERT_EQ(d.pgp({"-es", "brief.txt", "bernd"}, pass("anna")).exitCode, 0);
@@ -414,20 +411,15 @@
     d.write("keinpgp.pgp", "Das ist kein PGP.\n");
     std::filesystem::remove(d.path() + "brief.txt");
 
-    const Outcome r = d.pgp(f.args, f.passPhrase ? pass(f.passPhrase) : RunOptions{});
-    EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     // These are the names the outputs would take: each input less its .pgp, and the one given with
     // -o.
-    for (const char* out : {"brief", "geheim", "kaputt", "keinpgp", "ziel"})
-        EXPECT_FALSE(fileExists(d.path() + out)) << out;
-    EXPECT_TRUE(d.workFiles().empty());
+    expectFailure(d, GetParam(), {"brief", "geheim", "kaputt", "keinpgp", "ziel"});
 }
 
 // A wrong pass phrase exits with 31 for a message to a public key but with 32 for a conventional
 // one, the same code as damaged data. Both say "bad pass phrase", so the message has to be checked
 // along with the code.
-const DecryptFailure kDecryptFailures[] = {
+const FailureCase kDecryptFailures[] = {
     {"wrong_pass_phrase", {"brief.pgp"}, "falsch", 31, "bad pass phrase"},
     {"wrong_conventional_pass_phrase", {"geheim.pgp", "-o", "ziel"}, "falsch", 32, "bad pass phrase"},
     {"no_terminal", {"brief.pgp"}, nullptr, 31, "no terminal"},
@@ -438,7 +430,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecryptFails, testing::ValuesIn(kDecryptFailures),
-                         [](const testing::TestParamInfo<DecryptFailure>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // gpg1 asks again after a wrong pass phrase; one from PGPPASSFD would only
 // be refused again, so it is given once. A gpg1 on PATH logs every answer
